The scan rule tests judge a scan by what the station shows: the verdicts, the order field, the barcode edit. A scan that refuses a box on screen but still books it, or accepts a box without storing its reading, would pass the acceptance rule table, the required sector cases and the decoding cases. Make these tests also check the database: a refused scan must send no write and leave the box's records alone, and an accepted box must be stored as read. Also cover a box read twice, whose second reading must be refused and must not disturb the first.

The loop of the acceptance rules starts a station, scans one label and compares two things: the list from `Verdicts()` and the `edPed` field of the display. Both are what the operator sees. Neither tells whether the scan touched the database, and that is the result that matters most on a shop floor, because a wrong booking outlives the message on the screen.

Take a case whose `edPed` is empty. Suppose the engine showed the right refusal but had already set `DTATUALIZ_CX` on the box. The present lines compare the verdict text and the empty order field, and both match, so the case passes. The same holds the other way round: an accepted box whose update is lost still shows its order, and that case passes too.

The program's own description of the scan engine makes the expectation safe. Its reads decide the verdict in a shared read transaction, and everything it writes happens once the box is accepted, in one transaction. So a refusal has to send no writing statement at all, and an accepted box has to be marked updated by the time the scan returns. I am pinning this stated contract and not a guess about the inner steps.

I want two independent views of a refusal. The first compares stored values before and after the scan: the box's `DTATUALIZ_CX`, the `SIT_IT` of its order item and the number of rows in `PRODUCAO_SETOR`. The second looks at the statements the station recorded. The stored values catch damage to the columns I name. The statements catch a write to any other table, and also a write that a rollback undid later.

The database side goes into `storedReading` and `storedState`. The latter returns a `QStringList`, because `Verdicts()` is already compared as a list of that type, so a failure prints the texts that differ. A null `DTATUALIZ_CX` becomes an empty text, which gives a simple test for a pending box. The item is found through `PEDIDO_CX` and `ITEMPED_CX`, so the caller passes only the box number.

For the statements, `writesOf` collects those that begin with insert, update, delete, merge or execute. The obvious alternative is to demand that each statement begins with select, but this helper also has to recognise an accepted scan, where selects and writes are mixed. Naming the writing keywords serves both directions. A select that takes a lock on the order item is not counted, and that is right, because a lock changes no data.

The helper trims the text first and compares without regard to case. A statement such as "update CODCXCOLET set ..." with a leading line break is therefore still recognised. The helper returns the texts and not a count, so a failing case names the statement that should not have been sent.

In the rule loop the state is taken after `Start()` and just before the scan. That order matters, because `c.setup` may itself change rows, and those changes belong to the starting point. The empty `edPed` already means that the box was not shown, so I let it select the branch instead of giving `RuleCase` another flag. The comment on the field then has to say that it also stands for an untouched database.

For accepted cases I check only that the reading is stored. I do not demand a write there. A box that already has a reading may be accepted again to enter the stock, and with no stock paths given to `Start()` such a scan probably has little or nothing to write. A stored reading is true for that box and for a pending one alike, so the check is neither too strict nor dependent on the kind of acceptance.

The decoding loop gets the statement check too. Each of its scans ends without a box, either because the text does not decode or because the number is not found. There is no box record to compare, so `writesOf` is the only sensible view there. With the barcode "ABCDEFGHIJ", for example, the present lines check the verdict and the edit, and the new line adds that the list of writes is empty.

The cases with the required sector list expect different verdicts for box 4129901. The verdict "Etiqueta Atualizada." marks acceptance, so I derive the expectation from it. For that text the stored reading must be present and there must be at least one write. For any other verdict the reading must be empty and the list of writes must be empty. Here the box starts out pending, so both directions can be stated exactly.

A box read twice deserves its own test, because the rule table scans a fresh station once per case. Box 4120102 starts pending, which the test asserts, and the first scan must end with "Etiqueta Atualizada.", at least one write and a stored reading. The second scan must end with "Código já atualizado.", no write, and the same `storedState` as after the first. This test also proves that `writesOf` can see a write, so its empty results elsewhere mean something.

There is one trap in that test: once the last pending box of an order is read, a repeated reading can get the verdict of a concluded order instead. I therefore insert one more pending box, number 4129901, into item 001 of order 041201 before the start. The order stays open whatever else it holds, and the expected verdict is fixed. The second scan uses the 12-digit label of the same box, since an operator may read either label and the refusal concerns the box.

The opening comment describes these tests as the procedure up to the writes, so it needs a sentence saying how far they now go. They look at whether a scan writes and whether the reading is stored, not at the contents of each booking. No production code has to change, since all of this goes through `Value`, `Statements` and `Exec`, which the station fixture already offers. The existing expectations on verdicts, the order field, the edit and the bound parameter remain, and the new checks stand beside them.

@@ -1,5 +1,7 @@
 // The scan procedure up to the writes: barcode decoding, the station's
 // sector, the acceptance rules in their order, what an accepted box shows.
+// Of the writes themselves it checks only that a refused scan makes none and
+// that an accepted box is stored as read.
 #include "StationFixture.h"
 #include "StationLabels.h"
 #include "db/SQLQuery.h"
@@ -12,6 +14,43 @@
 // The fixed tail of the box look-up statement. StatementsWith matches it to pick out, from the
 // trace, each time a scan looked a box number up.
 const QString kLookup = QStringLiteral("where CODIGO_CX=:COD");
+
+// The statements of the last scan that write, as sent. A select that locks a row changes no data
+// and is not among them.
+QStringList writesOf(const Station& station) {
+    static const char* const verbs[] = {"insert", "update", "delete", "merge", "execute"};
+    QStringList writes;
+    for (const TTraceEvent& event : station.Statements()) {
+        const QString sql = event.sql.trimmed();
+        for (const char* verb : verbs) {
+            if (sql.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
+                writes.append(sql);
+        }
+    }
+    return writes;
+}
+
+// When the box was read, as the database holds it. Empty while the box is pending.
+QString storedReading(Station& station, qint64 box) {
+    return station
+        .Value(QStringLiteral("select DTATUALIZ_CX from CODCXCOLET where CODIGO_CX = %1").arg(box))
+        .toString();
+}
+
+// What a scan of the box could change: its reading, the situation of its order item and the number
+// of sector bookings. Texts, so that a failed comparison shows them.
+QStringList storedState(Station& station, qint64 box) {
+    const QString situation =
+        station
+            .Value(QStringLiteral("select I.SIT_IT from ITENSPV I join CODCXCOLET C "
+                                  "on C.PEDIDO_CX = I.PEDIDO_IT and C.ITEMPED_CX = I.ITEM_IT "
+                                  "where C.CODIGO_CX = %1")
+                       .arg(box))
+            .toString();
+    const QString bookings =
+        station.Value(QStringLiteral("select count(*) from PRODUCAO_SETOR")).toString();
+    return {storedReading(station, box), situation, bookings};
+}
 
 // ---------------------------------------------------------------- decoding
 
@@ -93,6 +132,8 @@
             // Only the too-short text stays in the edit for the operator to finish. Every other
             // scan clears it.
             EXPECT_EQ(station.Engine().CodBar(), c.editAfter);
+            // No case finds a box, so there is nothing to write.
+            EXPECT_EQ(writesOf(station), QStringList());
         }
     }
 }
@@ -154,7 +195,9 @@
     // Every verdict the scan shows, in order. An empty list means the box was accepted without a
     // verdict text.
     QStringList verdicts;
-    QString edPed; // what the order field shows afterwards (empty: the box was not shown)
+    // What the order field shows afterwards. Empty: the box was refused, so it is not shown and the
+    // database stays as it was.
+    QString edPed;
 };
 
 // The cancellation text the case for box 4120301 expects: yesterday's day and month, then 16:20.
@@ -275,10 +318,19 @@
         Station station;
         c.setup(station);
         station.Start();
+        // Taken after the setup, whose own changes are part of the starting point.
+        const QStringList before = storedState(station, c.box);
         station.Scan(Label12(c.box));
         EXPECT_EQ(station.Verdicts(), c.verdicts);
         // edPed shows the order and item as "order-item" only when the box was accepted and shown.
         EXPECT_EQ(station.Engine().Display()[TDisplay::edPed], c.edPed);
+        if (c.edPed.isEmpty()) {
+            EXPECT_EQ(storedState(station, c.box), before);
+            EXPECT_EQ(writesOf(station), QStringList());
+        } else {
+            // True of a pending box and of one that enters the stock again.
+            EXPECT_FALSE(storedReading(station, c.box).isEmpty());
+        }
     }
 }
 
@@ -296,6 +348,31 @@
             << event.sql.toStdString();
     EXPECT_TRUE(station.Value(QStringLiteral("select DTATUALIZ_CX from CODCXCOLET where CODIGO_CX = 4120901"))
                     .isNull());
+}
+
+// The first reading of a box is the one that counts: read again, from its
+// other label, the box is refused and its records stay as they are.
+TEST(AcceptanceRules, ABoxReadAgainKeepsItsFirstReading) {
+    const qint64 box = 4120102;
+    Station station;
+    // One more pending box keeps the order open. Otherwise the second reading could be refused as
+    // one of a concluded order.
+    station.Exec(QStringLiteral("insert into CODCXCOLET (CODIGO_CX, PEDIDO_CX, ITEMPED_CX, VOLUME_CX, "
+                                "TALAO_CX, QTDEPAR_CX, DTGERA_CX) "
+                                "values (4129901, '041201', '001', 3, 1, 12, current_date)"));
+    station.Start();
+    ASSERT_TRUE(storedReading(station, box).isEmpty());
+
+    station.Scan(Label10(box));
+    ASSERT_EQ(station.Verdicts(), QStringList{QStringLiteral("Etiqueta Atualizada.")});
+    EXPECT_FALSE(writesOf(station).isEmpty());
+    EXPECT_FALSE(storedReading(station, box).isEmpty());
+    const QStringList first = storedState(station, box);
+
+    station.Scan(Label12(box));
+    EXPECT_EQ(station.Verdicts(), QStringList{QStringLiteral("Código já atualizado.")});
+    EXPECT_EQ(writesOf(station), QStringList());
+    EXPECT_EQ(storedState(station, box), first);
 }
 
 // A product that passes no sector keeps the required list as written: the
@@ -338,6 +415,10 @@
         // text.
         EXPECT_EQ(TracedParam(counts[0], QStringLiteral("SUBFICHA")).toString(), QStringLiteral("0001"));
         EXPECT_EQ(station.Verdicts().value(0), c.verdict);
+        // The added box starts pending: it is written when accepted and left pending when refused.
+        const bool accepted = c.verdict == QStringLiteral("Etiqueta Atualizada.");
+        EXPECT_EQ(storedReading(station, 4129901).isEmpty(), !accepted);
+        EXPECT_EQ(writesOf(station).isEmpty(), !accepted);
     }
 }
 
